The upload benchmark measures a single body size per invocation. Comparing small and large bodies means running it again for each size and collecting the figures by hand. A size argument such as 1,20,200 is silently taken as 1.

Let the first argument list several sizes in MB, separated by commas. Each size should get its own figures in the present form. When there is more than one size, a closing summary should give throughput and ratio by size and mark any size with a failed upload. One size must print what it prints today. Any failed upload still ends with status 1.

The benchmark holds its body size in one variable, `size_mb`, with a default of 200. The first positional argument overwrites it through `std::stoull`. `main` then multiplies it by 1000 * 1000, writes one file of that many bytes, runs both clients against the sink and prints medians. Everything after the argument parsing is written for exactly one size.

One size hides part of what the comparison is for. `THTTPSend` streams the body in blocks of 65,536 bytes and lets the window process its messages after each block, so it has a cost per block as well as a fixed cost per request. At 200 MB the fixed cost is spread over thousands of blocks and practically disappears from the ratio. At 1 MB there are only about 16 blocks, so the fixed cost probably weighs much more. A ratio taken at one size cannot tell these two situations apart.

The present parsing also misleads anybody who tries the obvious spelling. With the argument `1,20,200`, `std::stoull` reads the 1, stops at the comma and reports no error. `size` becomes 1,000,000, and the output is a normal report for a 1 MB body. The other two sizes are dropped without a word. Under the new behaviour the same argument gives three sizes, so bodies of 1,000,000, 20,000,000 and 200,000,000 bytes are measured in that order.

I keep the list in the first positional argument instead of adding a flag. That argument already means the size in MB, and a single number is simply a list with one entry. Existing invocations such as `200 5` therefore keep their meaning, and the number of runs stays in the second position. A separate flag would leave two ways to give a size, and I would have to define what happens when both are used.

The parser, `ParseSizes`, cuts the text at each comma and passes every piece to `std::stoull`, the function that reads the size today. An empty piece, as in `1,,20` or `1,20,`, makes `std::stoull` throw `std::invalid_argument`, just as an empty or non-numeric size argument does at present. I leave that as it is, because the program then stops before it has written or measured anything. Skipping empty entries quietly would bring back the kind of silent misreading that I want to remove.

The measuring part moves out of `main` into a function that handles one size. It performs the warm-up run of each client, the alternating measured runs and the collection of the four series of times. I want the warm-up repeated for every size, because each size has a freshly written body file and the first upload of it should not count. The alternation also has to stay within a size, since it is what spreads changes in machine load over both clients.

The results of one size belong together, so I gather them in a small struct, `Measurement`, with the size in MB, the four vectors of times and the `ok` state. The two throughputs and the ratio become member functions of that struct. They are needed twice, once in the block for a size and once in the summary, and computing them in one place keeps the two outputs from disagreeing. The existing explanation of why curl's time is divided by ours moves along with the ratio: 2.0 s against curl's 1.9 s still gives 0.95x.

The output for one size has to stay as it is, because somebody may read or compare it. I therefore carry over the four format strings unchanged, and they print in the same order, followed by the line about peak resident memory. With the argument `200`, the list has one entry, the block appears once and no summary is printed. With `1,20,200`, three such blocks appear, each as soon as its size is finished, then the summary with three rows, then the memory line.

The summary is worth having although it repeats figures from the blocks. The question behind several sizes is how the ratio moves with the size, and that is much easier to read in one column than across separate blocks. I print it only when there is more than one measurement, since for a single size it would merely repeat the block and change the present output.

Failure handling needs some care with several sizes. Today `ok` covers every measured upload of both clients, and a failure leads to the message on standard error and status 1. I keep both, with `ok` combined over all sizes. The message alone would not say which size was affected, however, so a summary row whose measurement failed ends with the word failed. The comment that says a failure changes only the exit status would then be wrong, and I adjust it.

The body file keeps a single path, built from the folder and the process id. For each size I write it, measure and remove it before the next one. `kCreate` empties an existing file, so reusing the name is safe, and the disk holds at most one body at a time. If a file cannot be written, the program prints the same message and returns 1 as now. Blocks of sizes already finished have been printed by then, but the summary is not reached. The sink is now created before the first file is written, and one sink serves all sizes.

Peak memory is a property of the process, because `getrusage` with `RUSAGE_SELF` reports the highest value reached so far. Printing it inside each block would suggest a figure per size, while a later small size would merely show the peak of an earlier large one. I therefore leave it as one line at the end, where it covers the whole invocation, and say so in a comment.

Very small sizes remain noisy. A 1 MB upload over loopback may take around a millisecond, and the seconds are printed with three decimals, so the sink time may appear as 0.001. The throughputs and the ratio are computed from the unrounded medians, so they keep their precision. I do not change the number format, since that would alter the output for one size. A larger number of runs is the better remedy, and the second argument already offers it.

To verify this, I would check that a single size gives the same lines in the same order as before, with no summary. A list such as `1,2` should give two blocks headed 1 MB and 2 MB, a summary with two rows in that order, and exactly one memory line. A list with an empty entry should stop before any measurement. It is also worth confirming that no body file is left in the folder after a normal run with several sizes.

@@ -4,6 +4,9 @@
 //
 // The ratio is taken from the sink's side (first byte accepted to last byte read), which leaves
 // process start-up out for both; wall-clock times are printed as well.
+//
+// The first argument is the body size in MB, or several sizes separated by commas (1,20,200).
+// All of the above is then done once for each size, and a summary by size follows.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -175,6 +178,32 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Reads the sizes of a list such as "1,20,200". Every entry must start with a number: stoull
+// throws on anything else, an empty entry included.
+std::vector<std::uint64_t> ParseSizes(const std::string& list) {
+  std::vector<std::uint64_t> sizes;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = list.find(',', start);
+    sizes.push_back(std::stoull(list.substr(start, comma - start)));
+    if (comma == std::string::npos) return sizes;
+    start = comma + 1;
+  }
+}
+
+// The measured runs of both clients with one body size; times in seconds, rates in MB/s.
+struct Measurement {
+  double mb = 0;
+  std::vector<double> ours_sink, ours_wall, curl_sink, curl_wall;
+  bool ok = true;
+
+  double OursRate() const { return mb / Median(ours_sink); }
+  double CurlRate() const { return mb / Median(curl_sink); }
+  // Dividing curl's time by ours gives our throughput over curl's: 2.0 s against curl's 1.9 s
+  // gives 0.95x.
+  double Ratio() const { return Median(curl_sink) / Median(ours_sink); }
+};
+
 // Both clients send this same Content-Type value.
 const char kBoundary[] = "multipart/form-data; boundary=---------------------------7d41b838504d8";
 
@@ -226,42 +255,10 @@
   return run;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::uint64_t size_mb = 200;
-  int runs = 5;
-  std::string dir = std::filesystem::temp_directory_path().string();
-  std::vector<std::string> positional;
-  for (int i = 1; i < argc; ++i) {
-    // --dir takes the next argument as the folder for the body file. All other arguments are
-    // positional: the size in MB, then the number of runs.
-    if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc) {
-      dir = argv[++i];
-    } else {
-      positional.push_back(argv[i]);
-    }
-  }
-  if (positional.size() > 0) size_mb = std::stoull(positional[0]);
-  // At least one run, whatever the argument.
-  if (positional.size() > 1) runs = std::max(1, std::stoi(positional[1]));
-  // Ends with status 1 when curl cannot be run.
-  if (std::system("curl --version > /dev/null 2>&1") != 0) {
-    std::fprintf(stderr, "upload_http_bench: curl is missing (scripts/install-deps.sh)\n");
-    return 1;
-  }
-
-  // Decimal megabytes: the default 200 gives 200,000,000 bytes.
-  const std::uint64_t size = size_mb * 1000 * 1000;
-  // The process id keeps the files of concurrent runs apart.
-  const std::string path = dir + "/upload_http_bench_" + std::to_string(getpid()) + ".tmp";
-  if (!WriteBodyFile(path, size)) {
-    std::fprintf(stderr, "upload_http_bench: cannot write %s\n", path.c_str());
-    return 1;
-  }
-  Sink sink;
-  std::vector<double> ours_sink, ours_wall, curl_sink, curl_wall;
-  bool ok = true;
+// Measures both clients with the body file at `path`, which holds `size` bytes.
+Measurement Measure(Sink& sink, const std::string& path, std::uint64_t size, int runs) {
+  Measurement result;
+  result.mb = static_cast<double>(size) / 1e6;
   // One warm-up each, then alternating runs.
   RunOurs(sink, path, size);
   RunCurl(sink, path, size);
@@ -270,32 +267,91 @@
     const Run ours = RunOurs(sink, path, size);
     const Run curl = RunCurl(sink, path, size);
     // ok stays true only if every measured upload of both clients arrived whole.
-    ok = ok && ours.ok && curl.ok;
-    ours_sink.push_back(ours.sink);
-    ours_wall.push_back(ours.wall);
-    curl_sink.push_back(curl.sink);
-    curl_wall.push_back(curl.wall);
-  }
-  platform::RemoveFile(path);
+    result.ok = result.ok && ours.ok && curl.ok;
+    result.ours_sink.push_back(ours.sink);
+    result.ours_wall.push_back(ours.wall);
+    result.curl_sink.push_back(curl.sink);
+    result.curl_wall.push_back(curl.wall);
+  }
+  return result;
+}
+
+void PrintMeasurement(const Measurement& result, int runs) {
+  std::printf("upload of a %.0f MB body file to a sink on 127.0.0.1, median of %d runs\n",
+              result.mb, runs);
+  std::printf("  THTTPSend: %8.1f MB/s  (sink %.3f s, wall %.3f s)\n", result.OursRate(),
+              Median(result.ours_sink), Median(result.ours_wall));
+  std::printf("  curl -T:   %8.1f MB/s  (sink %.3f s, wall %.3f s)\n", result.CurlRate(),
+              Median(result.curl_sink), Median(result.curl_wall));
+  std::printf("  throughput ratio THTTPSend / curl: %.2fx (target at least 0.90x)\n",
+              result.Ratio());
+}
+
+// One row for each size, in the order measured.
+void PrintSummary(const std::vector<Measurement>& measurements) {
+  std::printf("summary by body size\n");
+  std::printf("  %8s  %14s  %14s  %7s\n", "MB", "THTTPSend MB/s", "curl MB/s", "ratio");
+  for (const Measurement& result : measurements) {
+    std::printf("  %8.0f  %14.1f  %14.1f  %6.2fx%s\n", result.mb, result.OursRate(),
+                result.CurlRate(), result.Ratio(), result.ok ? "" : "  failed");
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<std::uint64_t> sizes_mb = {200};
+  int runs = 5;
+  std::string dir = std::filesystem::temp_directory_path().string();
+  std::vector<std::string> positional;
+  for (int i = 1; i < argc; ++i) {
+    // --dir takes the next argument as the folder for the body file. All other arguments are
+    // positional: the size in MB (or a comma-separated list), then the number of runs.
+    if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc) {
+      dir = argv[++i];
+    } else {
+      positional.push_back(argv[i]);
+    }
+  }
+  if (positional.size() > 0) sizes_mb = ParseSizes(positional[0]);
+  // At least one run, whatever the argument.
+  if (positional.size() > 1) runs = std::max(1, std::stoi(positional[1]));
+  // Ends with status 1 when curl cannot be run.
+  if (std::system("curl --version > /dev/null 2>&1") != 0) {
+    std::fprintf(stderr, "upload_http_bench: curl is missing (scripts/install-deps.sh)\n");
+    return 1;
+  }
+
+  // The process id keeps the files of concurrent runs apart.
+  const std::string path = dir + "/upload_http_bench_" + std::to_string(getpid()) + ".tmp";
+  Sink sink;
+  std::vector<Measurement> measurements;
+  bool ok = true;
+  // The body file is written anew for each size and removed before the next one.
+  for (const std::uint64_t size_mb : sizes_mb) {
+    // Decimal megabytes: the default 200 gives 200,000,000 bytes.
+    const std::uint64_t size = size_mb * 1000 * 1000;
+    if (!WriteBodyFile(path, size)) {
+      std::fprintf(stderr, "upload_http_bench: cannot write %s\n", path.c_str());
+      return 1;
+    }
+    measurements.push_back(Measure(sink, path, size, runs));
+    platform::RemoveFile(path);
+    PrintMeasurement(measurements.back(), runs);
+    ok = ok && measurements.back().ok;
+  }
+  // For a single size the summary would only repeat the figures above.
+  if (measurements.size() > 1) PrintSummary(measurements);
   rusage usage{};
   // RUSAGE_SELF covers this process only, not the curl child processes; on Linux ru_maxrss is in
   // kilobytes, hence the division by 1024.
   getrusage(RUSAGE_SELF, &usage);
 
-  const double mb = static_cast<double>(size) / 1e6;
-  std::printf("upload of a %.0f MB body file to a sink on 127.0.0.1, median of %d runs\n", mb,
-              runs);
-  std::printf("  THTTPSend: %8.1f MB/s  (sink %.3f s, wall %.3f s)\n", mb / Median(ours_sink),
-              Median(ours_sink), Median(ours_wall));
-  std::printf("  curl -T:   %8.1f MB/s  (sink %.3f s, wall %.3f s)\n", mb / Median(curl_sink),
-              Median(curl_sink), Median(curl_wall));
-  // Dividing curl's time by ours gives our throughput over curl's: 2.0 s against curl's 1.9 s
-  // gives 0.95x.
-  std::printf("  throughput ratio THTTPSend / curl: %.2fx (target at least 0.90x)\n",
-              Median(curl_sink) / Median(ours_sink));
+  // The peak belongs to the whole process, so one figure covers all sizes.
   std::printf("  peak resident memory of the client process: %.1f MB\n",
               static_cast<double>(usage.ru_maxrss) / 1024.0);
-  // The figures are printed even when a check failed; a failure changes only the exit status.
+  // The figures are printed even when a check failed; a failure marks its size in the summary
+  // and changes the exit status.
   if (!ok) {
     std::fprintf(stderr, "upload_http_bench: an upload did not arrive whole\n");
     return 1;
